The comment and post record tests mostly check a record as it is first read. A like, favourite, follow or reply target set later is not covered, though these change what the page shows. Several rules are also tested only well inside their range: the step to the next ten thousand, the minute and day of a comment's time, and a reply with one key missing. The same goes for repeated height keywords, unusual form statuses and data that needs escaping. Please cover these cases against the program's present behaviour, and keep the existing checks.

The tests here build a record from JSON and compare its getters, which fixes the reading step well. What happens to a record afterwards is not checked. The records have setters for the like count, the favourite count, the follow status and the reply target, and the page needs their results to follow the same rules as a fresh read. A setter that refreshed only the shortened text, or only the number beside it, would pass the present suite.

The like count is the clearest case. The comment record keeps a shown text and a numeric value, and the header says that a like changes that value. Take a count of 9999 with one like added. The text must become "1万＋" and the value 10000, and withdrawing that like must bring back "9999" and 9999. The present rows read "25999" and 123456 from JSON, but none of them moves a count across a limit after the record is built.

I therefore want a data-driven test that starts from a count, adds a step of one or minus one to `likeCountValue()`, passes the sum to `setLikeCount` and compares both getters. It does this for a comment and for the post, because each record has its own `setLikeCount`. Stepping from the number is also the only sensible way to do it, since "1万＋" stands for ten thousand different counts.

The reading rows need neighbours as well. 25999 shows that the division rounds down, but it lies far from the next step. With 19999 giving "1万＋" and 20000 giving "2万＋", the step itself is fixed, and a rounding error near it would show up. A count of one hundred million gives "10000万＋", which records that there is no larger unit. That agrees with the existing row beyond 64 bits, which still uses ten-thousands.

Comment times have a similar gap. `kNow` is 06:13:20 in UTC+8, so 39 seconds later is still "2023-11-15 06:13" and 40 seconds later is "2023-11-15 06:14". The present rows never come near the end of a minute, so a conversion that rounded up from half a minute could pass them. The pair 57599 and 57600 does the same for midnight in UTC+8: the first reads "1970-01-01 23:59" and the second "1970-01-02 00:00". In UTC both fall on the same day, so a date taken in the wrong zone fails there.

For replies, the rows cover both keys empty, a name without an id, a full reply and both keys missing. That leaves the mixed cases open. An empty name with the id "u11" must stay a plain comment, while a missing name with the same id must show "回复(null):好看". When one key is missing and the other is empty, the empty one wins and the text is just "好看". These rows separate missing from empty for each key on its own, which the present four rows cannot do.

The reply rule also has to hold after setters run. The header declares `isReply()` and `shownText()` as computed answers and has no stored flag, so a short sequence of calls is a fair test. Setting only the name leaves the comment plain, adding the id makes it a reply, changing the content changes the text after the prefix, and emptying the id makes it plain again. I prefer one sequence to more data rows, because the order of the calls is the point.

In the field test, an array in place of an object is checked only for its id. I keep that comparison and also compare the like count, its value, the time and the content, since the comment there claims that the array is read like a record without keys. The expected values follow from the rules for missing keys. A second small record checks `toNickname()` and `toUserID()`, with the id sent as the number 11.

For the post, the attachment checks end with a text and a missing key. I add a list with one photo and an empty list, which must count 1 and 0. I leave open whether an empty list counts as an attachment that is present, because the count is what I can rely on here.

The post time is relative to the clock, so it gets its own data test. Ten seconds give "刚刚", twenty minutes give "20分钟前", three hours give "3小时前", two days give "2天前", and a hundred days give the date "08-07". The header names these five forms but not the exact points where one form takes over from the next. I therefore choose ages that belong to a form without claiming to mark its limit. The absolute text is compared next to each one, both through the static functions and through the setters.

A further test treats the post as a reader's actions would. Following sets `attentionStatus` to "3" while `followStatus` keeps the server's "2". A favourite and a new comment move their counts over a step. Then the clock advances by ten minutes: the text must still say "5分钟前", because the raw time is not kept, and setting the same time again must give "15分钟前". `VirtualClock` makes that exact without any waiting, and each test gets a new clock, so the change does not leak.

The height rows gain the cases beside the rule that is already described. An address of eleven characters such as "rheight9wid" is in use but lacks "width", so both heights are 0; it stands next to the existing row with ten. When a keyword occurs twice, the first one counts, so "wheight90&wheight150" gives 90. "9a9" gives 9, in line with "80&" giving 80, and a keyword followed directly by letters gives 0.

For form answers, a status of 0 sent as a number and a null status must both be refusals. A blank in a refusal's message stays, whereas a blank in the data's keys goes, and nested data loses its indentation but keeps its line breaks. For the display address, a percent sign in the data becomes %25, so "a%2Fb#c" ends as "a%252Fb%23c" and is not taken for an already escaped slash. An ftp address and an address without a scheme both give an empty URL.

I considered one table that drives all setters by name, but the records and their rules differ enough that failures would be harder to read. Extending each existing data function keeps every case next to the rule it belongs to. The opening comment of the file must change too, because it says that the record tests build an item and compare its getters, and some of them will now set values on a built item first. I leave inputs out where I cannot derive the result with confidence, such as an empty object as form data or a count with trailing letters.

@@ -1,9 +1,10 @@
 /*
  * Checks how server JSON becomes the text and numbers of a comment and of its post, and how
- * template addresses and form answers are read. The record tests take a valid fixture, change or
- * remove single keys, build the item and compare its getters. Much of this concerns odd input:
- * numbers sent as text, missing keys, wrong types and values out of range. The clock is fixed at
- * kNow so that times counted from now come out the same on each run.
+ * template addresses and form answers are read. Most record tests take a valid fixture, change or
+ * remove single keys, build the item and compare its getters; the others set new values on an
+ * item, as a like, a favourite or a follow does. Much of this concerns odd input: numbers sent as
+ * text, missing keys, wrong types, values out of range and values on either side of a limit. The
+ * clock starts at kNow in each test so that times counted from now come out the same on each run.
  */
 #include "MessageBoard/KTCommentSubjectItem.h"
 #include "MessageBoard/KTCommentTableItem.h"
@@ -58,6 +59,11 @@
         QTest::newRow("10000") << QJsonValue(10000) << "1万＋" << qint64(10000);
         QTest::newRow("25999") << QJsonValue("25999") << "2万＋" << qint64(25999);
         QTest::newRow("123456") << QJsonValue(123456) << "12万＋" << qint64(123456);
+        QTest::newRow("zero") << QJsonValue(0) << "0" << qint64(0);
+        // The text moves on at each full ten thousand and not before it, and has no larger unit.
+        QTest::newRow("19999") << QJsonValue("19999") << "1万＋" << qint64(19999);
+        QTest::newRow("20000") << QJsonValue("20000") << "2万＋" << qint64(20000);
+        QTest::newRow("100000000") << QJsonValue("100000000") << "10000万＋" << qint64(100000000);
         // A missing count shows the text "(null)", while its number is 0.
         QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << "(null)" << qint64(0);
         // 1e20 does not fit in a qint64, so the value stops at 9223372036854775807, and that
@@ -75,6 +81,39 @@
         QCOMPARE(item->likeCountValue(), value);
     }
 
+    // A like or its withdrawal sets the count to one more or one less than the number beside the
+    // text. The text alone would not do, as "1万＋" stands for ten thousand different counts.
+    void likeMovesTheCount_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("first like") << "0" << 1 << "1" << qint64(1);
+        QTest::newRow("last like withdrawn") << "1" << -1 << "0" << qint64(0);
+        QTest::newRow("into the short form") << "9999" << 1 << "1万＋" << qint64(10000);
+        QTest::newRow("out of the short form") << "10000" << -1 << "9999" << qint64(9999);
+        QTest::newRow("within the short form") << "25998" << 1 << "2万＋" << qint64(25999);
+        QTest::newRow("next ten thousand") << "29999" << 1 << "3万＋" << qint64(30000);
+    }
+    void likeMovesTheCount()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, step);
+        QFETCH(QString, shown);
+        QFETCH(qint64, value);
+        const auto comment = KTCommentTableItem::detailModelWithDict(commentWith({{"likecount", before}}));
+        comment->setLikeCount(QString::number(comment->likeCountValue() + step));
+        QCOMPARE(comment->likeCount(), shown);
+        QCOMPARE(comment->likeCountValue(), value);
+        // The post has a setter of its own, which must follow the same rule.
+        KTCommentSubjectItem post;
+        post.setLikeCount(before);
+        post.setLikeCount(QString::number(post.likeCountValue() + step));
+        QCOMPARE(post.likeCount(), shown);
+        QCOMPARE(post.likeCountValue(), value);
+    }
+
     // Comment times are shown as date and time in UTC+8, so epoch 0 reads 08:00. Text that is no
     // number is taken as 0 and gives the same result.
     void commentTimeIsAbsolute_data()
@@ -85,6 +124,13 @@
         QTest::newRow("a minute ago") << QJsonValue(QString::number(qint64(kNow) - 60)) << "2023-11-15 06:12";
         QTest::newRow("a number") << QJsonValue(kNow) << "2023-11-15 06:13";
         QTest::newRow("not a number") << QJsonValue("abc") << "1970-01-01 08:00";
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << "1970-01-01 08:00";
+        // Seconds are cut off, not rounded: kNow is 20 seconds into its minute.
+        QTest::newRow("last second of a minute") << QJsonValue(qint64(kNow) + 39) << "2023-11-15 06:13";
+        QTest::newRow("next minute") << QJsonValue(qint64(kNow) + 40) << "2023-11-15 06:14";
+        // The day changes at midnight in UTC+8, which is 16:00 in UTC.
+        QTest::newRow("end of a day") << QJsonValue("57599") << "1970-01-01 23:59";
+        QTest::newRow("start of a day") << QJsonValue("57600") << "1970-01-02 00:00";
     }
     void commentTimeIsAbsolute()
     {
@@ -105,6 +151,12 @@
         QTest::newRow("both empty") << QJsonValue("") << QJsonValue("") << "好看";
         QTest::newRow("name without id") << QJsonValue("阿杰") << QJsonValue("") << "好看";
         QTest::newRow("a reply") << QJsonValue("阿杰") << QJsonValue("u11") << "回复阿杰:好看";
+        QTest::newRow("id without name") << QJsonValue("") << QJsonValue("u11") << "好看";
+        // A missing key counts as named, so the other key decides.
+        QTest::newRow("name missing") << missing << QJsonValue("u11") << "回复(null):好看";
+        QTest::newRow("id missing") << QJsonValue("阿杰") << missing << "回复阿杰:好看";
+        QTest::newRow("name missing, id empty") << missing << QJsonValue("") << "好看";
+        QTest::newRow("name empty, id missing") << QJsonValue("") << missing << "好看";
         // Kept as the server's old clients show it.
         QTest::newRow("both missing") << missing << missing << "回复(null):好看";
     }
@@ -119,6 +171,25 @@
         // The content starts with other characters, so the prefix in the expected text is enough
         // to tell a reply from a plain comment.
         QCOMPARE(item->isReply(), shown.startsWith("回复"));
+    }
+
+    // The rule looks at the values the item holds now: a plain comment becomes a reply once both
+    // the name and the id are set, and is plain again when the id is emptied.
+    void replyRuleFollowsTheSetters()
+    {
+        const auto item = KTCommentTableItem::detailModelWithDict(
+            commentWith({{"tonickname", ""}, {"touserid", ""}}));
+        item->setToNickname("阿杰");
+        QVERIFY(!item->isReply());
+        QCOMPARE(item->shownText(), QString("好看"));
+        item->setToUserID("u11");
+        QVERIFY(item->isReply());
+        QCOMPARE(item->shownText(), QString("回复阿杰:好看"));
+        item->setContent("谢谢");
+        QCOMPARE(item->shownText(), QString("回复阿杰:谢谢"));
+        item->setToUserID("");
+        QVERIFY(!item->isReply());
+        QCOMPARE(item->shownText(), QString("谢谢"));
     }
 
     // Ids and flags are read as text even when they arrive as JSON numbers: 77 becomes "77" and 2
@@ -147,7 +218,17 @@
         QVERIFY(bare->content().isNull());
         // An array in place of an object is read like a record without keys. A missing id becomes
         // the text "(null)", unlike the nickname and content above, which become null strings.
-        QVERIFY(KTCommentTableItem::detailModelWithDict(QJsonArray{1})->commentID() == "(null)");
+        const auto keyless = KTCommentTableItem::detailModelWithDict(QJsonArray{1});
+        QVERIFY(keyless->commentID() == "(null)");
+        QCOMPARE(keyless->likeCount(), QString("(null)"));
+        QCOMPARE(keyless->likeCountValue(), qint64(0));
+        QCOMPARE(keyless->addTime(), QString("1970-01-01 08:00"));
+        QVERIFY(keyless->content().isNull());
+        // The commenter answered is kept apart from the text, and that id may be a number too.
+        const auto reply = KTCommentTableItem::detailModelWithDict(
+            commentWith({{"tonickname", "阿杰"}, {"touserid", 11}}));
+        QCOMPARE(reply->toNickname(), QString("阿杰"));
+        QCOMPARE(reply->toUserID(), QString("11"));
     }
 
     // The post's page reads the same JSON as the board but must not take over the pin or the
@@ -180,6 +261,68 @@
         QCOMPARE(KTCommentSubjectItem::detailModelWithDict(post)->attachmentCount(), 0);
         post.remove("attachment");
         QVERIFY(!KTCommentSubjectItem::detailModelWithDict(post)->attachment());
+        // A list counts by its length, down to none.
+        post["attachment"] =
+            QJsonArray{QJsonObject{{"filepath", "a.jpg"}, {"width", "640"}, {"height", "480"}}};
+        QCOMPARE(KTCommentSubjectItem::detailModelWithDict(post)->attachmentCount(), 1);
+        post["attachment"] = QJsonArray();
+        QCOMPARE(KTCommentSubjectItem::detailModelWithDict(post)->attachmentCount(), 0);
+    }
+
+    // One age for each form of the relative time, with the date of the same moment beside it. The
+    // rows do not mark where one form takes over from the next.
+    void postTimeForms_data()
+    {
+        QTest::addColumn<qint64>("secondsAgo");
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("absolute");
+        QTest::newRow("seconds") << qint64(10) << "刚刚" << "2023-11-15 06:13";
+        QTest::newRow("minutes") << qint64(20 * 60) << "20分钟前" << "2023-11-15 05:53";
+        QTest::newRow("hours") << qint64(3 * 3600) << "3小时前" << "2023-11-15 03:13";
+        QTest::newRow("days") << qint64(2 * 86400) << "2天前" << "2023-11-13 06:13";
+        QTest::newRow("a hundred days") << qint64(100 * 86400) << "08-07" << "2023-08-07 06:13";
+    }
+    void postTimeForms()
+    {
+        QFETCH(qint64, secondsAgo);
+        QFETCH(QString, relative);
+        QFETCH(QString, absolute);
+        const QString unixTime = QString::number(qint64(kNow) - secondsAgo);
+        QCOMPARE(KTMessageTableItem::relativeTime(unixTime), relative);
+        QCOMPARE(KTMessageTableItem::absoluteTime(unixTime), absolute);
+        KTCommentSubjectItem post;
+        post.setAddTime(unixTime);
+        post.setCommentAddTime(unixTime);
+        QCOMPARE(post.addTime(), relative);
+        QCOMPARE(post.commentAddTime(), absolute);
+    }
+
+    // What a reader does on the page changes the built item, and passing time does not.
+    void subjectTakesLaterChanges()
+    {
+        const auto item =
+            KTCommentSubjectItem::detailModelWithDict(kt::test::fixtures::boardNinePhotoPost(kNow));
+        // A follow rewrites the one status; the other keeps what the server sent.
+        item->setAttentionStatus("3");
+        QCOMPARE(item->attentionStatus(), QString("3"));
+        QCOMPARE(item->followStatus(), QString("2"));
+
+        item->setCollectcount("9999");
+        QCOMPARE(item->collectcount(), QString("9999"));
+        item->setCollectcount(QString::number(item->collectcountValue() + 1));
+        QCOMPARE(item->collectcount(), QString("1万＋"));
+        QCOMPARE(item->collectcountValue(), qint64(10000));
+        item->setCommentCount("19999");
+        QCOMPARE(item->commentCount(), QString("1万＋"));
+        item->setCommentCount(QString::number(item->commentCountValue() + 1));
+        QCOMPARE(item->commentCount(), QString("2万＋"));
+        QCOMPARE(item->commentCountValue(), qint64(20000));
+
+        // The relative time is text once it is set; only setting it again counts from the new now.
+        clock->advance(10 * 60);
+        QCOMPARE(item->addTime(), QString("5分钟前"));
+        item->setAddTime(QString::number(qint64(kNow) - 5 * 60));
+        QCOMPARE(item->addTime(), QString("15分钟前"));
     }
 
     // A height is read from at most three characters after its keyword, "wheight" for the form and
@@ -205,6 +348,14 @@
         QTest::newRow("negative") << "http://h/t/rheight-50width" << 0.0 << 0.0;
         QTest::newRow("ten characters") << "rheight9wi" << 0.0 << 0.0;
         QTest::newRow("keywords only") << "rheight99width" << 0.0 << 99.0;
+        // Long enough to be in use, but "width" is not complete.
+        QTest::newRow("eleven characters") << "rheight9wid" << 0.0 << 0.0;
+        QTest::newRow("two digits at the end") << "http://h/t?width&wheight75" << 75.0 << 0.0;
+        // The first of two equal keywords counts, not the larger number.
+        QTest::newRow("keywords twice")
+            << "http://h/t?wheight90&wheight150&rheight60&rheight200&width" << 90.0 << 60.0;
+        QTest::newRow("letter between digits") << "http://h/t?wheight9a9&width" << 9.0 << 0.0;
+        QTest::newRow("letters after") << "http://h/t?rheightwidth120" << 0.0 << 0.0;
         QTest::newRow("(null)") << "(null)" << 0.0 << 0.0;
         QTest::newRow("empty") << "" << 0.0 << 0.0;
     }
@@ -240,6 +391,16 @@
         QTest::newRow("status missing") << R"({"message":"x"})" << true << "x";
         // A status is its number or that number's text, never a truth value.
         QTest::newRow("status true") << R"({"status":true,"message":"x"})" << true << "x";
+        QTest::newRow("status 0 as a number") << R"({"status":0,"message":"x"})" << true << "x";
+        QTest::newRow("status null") << R"({"status":null,"message":"x"})" << true << "x";
+        // The message of a refusal is for the user to read, so it keeps its blanks.
+        QTest::newRow("blank in a refusal") << R"({"status":"0","message":"a b"})" << true << "a b";
+        QTest::newRow("blank inside a key goes")
+            << R"({"status":"1","message":{"a b":"1","c":"2"}})" << false
+            << "{\n\"ab\":\"1\",\n\"c\":\"2\"\n}";
+        QTest::newRow("nested data")
+            << R"({"status":"1","message":{"a":{"b":[1,2]}}})" << false
+            << "{\n\"a\":{\n\"b\":[\n1,\n2\n]\n}\n}";
         QTest::newRow("empty answer") << "" << false << "";
         QTest::newRow("not JSON") << "undefined" << false << "";
         QTest::newRow("an array") << R"([{"status":"1"}])" << false << "";
@@ -273,6 +434,19 @@
         QTest::newRow("https, no data") << "https://h/t"
                                         << ""
                                         << "https://h/t/";
+        // The percent sign is escaped too, so data that looks escaped comes back as it was.
+        QTest::newRow("percent and hash") << "http://h/t"
+                                          << "a%2Fb#c"
+                                          << "http://h/t/a%252Fb%23c";
+        QTest::newRow("blank and Chinese") << "http://h/t"
+                                           << "好 看"
+                                           << "http://h/t/%E5%A5%BD%20%E7%9C%8B";
+        QTest::newRow("another scheme") << "ftp://h/t/rheight120width"
+                                        << "x"
+                                        << "";
+        QTest::newRow("no scheme") << "h/t/rheight120width"
+                                   << "x"
+                                   << "";
         QTest::newRow("not a web address") << "javascript:alert(1)//rheight120width"
                                            << "x"
                                            << "";
